Saving a reader card should refuse to write when another workstation has changed that reader since the form read it, but the card query tests have no such case. Cover it on both databases: the other desk's arrears stay, and the status, card number and loans are left as they were. The same change should then go through once the reader is read again. Otherwise a lost charge could go unnoticed.

saveReader takes the row as the form read it and the values to write, and its header promises that nothing is written unless the reader's row still holds what was read. Apart from one save whose asRead names a card that no reader holds, the tests around the card number change always pass a freshly read row("000001") as asRead, so asRead and the database agree at the moment of saving. If the comparison with asRead were reduced to the card number alone, these saves would behave the same. The neighbouring test of a card number that belongs to another reader covers a different refusal.

The case that matters is two desks working on one reader. The form reads 000001, whose arrears are Null and whose status is 有效. Another desk then charges 150 cents. The first desk saves with the new card 000009 and the status 挂失, still carrying the Null arrears it read. A save that ignored the difference would put Null over the 150 cents, and the charge would be gone without a word. With the check in place the save throws, the arrears read "1.50", the status is still 有效, and no reader has card 000009.

I let the other desk write through testDatabase().openAnother(), because the harness offers that second connection for exactly this situation. An update through db() would change the row as well, but it would only show one connection disagreeing with itself. I change the card number in the same save on purpose: it also writes to the reader's rows in other tables, so counting the three loans under 000001 in lt shows that the refusal comes with none of them moved. The header names db::RowChangedError for this refusal. I expect folium::db::DbError, as the neighbouring test does; RowChangedError is probably derived from it, as ValueError is, and I do not want to depend on a header that this test may not include.

A refusal alone could also come from a save that fails for some unrelated reason, so the test goes on. It reads the reader again, makes the same two changes on the fresh row and saves. This time the row holds what was read, so the status becomes 挂失 under card 000009, the three loans follow, and the arrears are still "1.50". That second half also passes the arrears back as the plain cents the database returned, which saveReader accepts beside a Money or Null.

The arrears are looked up twice by card, and firstReaders with a row position would tie the check to the order of the cards. I therefore give the fixture a small helper that selects qkje for one card and hands it to moneyText with "Null" as the fallback. A Null amount then reads as "Null" in a failure instead of an empty text, and a card that no reader holds makes row(0) throw, so a wrong card cannot pass as an amount. The program itself needs no change.

@@ -31,6 +31,11 @@
         QStringList c;
         for (int r = 0; r < t.rowCount(); ++r) c << t.value(r, 0).toString();
         return c;
+    }
+    // The reader's arrears with two decimals, "Null" for none; throws when no reader has that card.
+    QString arrears(const QString& card) {
+        const auto t = db().select("select qkje from reader where dzzh=?", {card});
+        return circ::moneyText(t.row(0), "qkje", "Null");
     }
     // The reader's row in kReaderColumns order; an empty list when no reader has that card.
     QVariantList row(const QString& card) {
@@ -145,6 +150,32 @@
     }
 }
 
+TEST_P(CardQueriesTest, AReaderAnotherDeskChangedMeanwhileIsSavedOnlyAfterReadingAgain) {
+    const QVariantList asRead = row("000001");
+    // Another workstation charges 150 cents after the form has read the row, whose arrears are Null.
+    const auto other = testDatabase().openAnother();
+    ASSERT_TRUE(other);
+    other->execute("update reader set qkje=150 where dzzh='000001'");
+    QVariantList values = asRead;
+    values[0] = "000009";
+    values[8] = "挂失";
+    EXPECT_THROW(circ::saveReader(db(), asRead, values), folium::db::DbError);
+    // The charge stays, and neither the status, the card nor the loans have changed.
+    EXPECT_EQ(arrears("000001"), "1.50");
+    EXPECT_EQ(row("000001").value(8).toString(), "有效");
+    EXPECT_TRUE(row("000009").isEmpty());
+    EXPECT_EQ(db().scalar("select count(*) from lt where dzzh='000001'").toInt(), 3);
+    // Read again, the same change goes through and keeps the charge.
+    const QVariantList readAgain = row("000001");
+    values = readAgain;
+    values[0] = "000009";
+    values[8] = "挂失";
+    circ::saveReader(db(), readAgain, values);
+    EXPECT_EQ(arrears("000009"), "1.50");
+    EXPECT_EQ(row("000009").value(8).toString(), "挂失");
+    EXPECT_EQ(db().scalar("select count(*) from lt where dzzh='000009'").toInt(), 3);
+}
+
 TEST_P(CardQueriesTest, ACardNumberOfAnotherReaderChangesNothing) {
     QVariantList values = row("000001");
     // 000002 belongs to another reader, so saving throws and the lt rows and that reader's name
